A posting run over payable documents needs a last document number. When Post_Faktur2 is blank, the selection compares every number with an empty text and finds no document, so posting "from this number on", or simply everything between two dates, means looking up the highest number first.

A blank first or last number should leave the range open on that side, for posting and unposting alike. With both blank, the dates alone should bound the range. Messages that name the range should describe an open side in words instead of showing a gap. Ranges with both numbers filled in must behave as they do now.

The selection in runSelection always writes four range conditions: two on the date column and two on a.NoFaktur, with Post_Faktur1 and Post_Faktur2 bound as they stand. A blank Post_Faktur1 is harmless, because every number is at or above the empty text. A blank Post_Faktur2 is not, because no real document number is at or below the empty text. The two sides of the same range therefore treat a blank in opposite ways.

Suppose INV0099, INV0100 and INV0250 are all unposted, lie within the dates and meet the other conditions of the run. With Post_Faktur1 "INV0100" and Post_Faktur2 blank, the present conditions ask for a.NoFaktur>='INV0100' and a.NoFaktur<=''. No row meets both, so the run has nothing to work on. Under the new rule the upper comparison is not written at all, and INV0100 and INV0250 are selected. With both bounds blank, all three are.

I considered replacing a blank upper bound with a very high text such as a row of Z characters. That depends on the collation and on the characters that numbers may contain, and it would put an invented number into the messages. Leaving the condition out states the intent exactly. The report ranges of the ledger documents already treat an empty bound as open, so the rule is familiar in this program, although openRange writes it in SQL with an "or", which would probably make it harder for the database to use an index on the number.

What counts as blank has to match what is compared. Values bound through Sql lose their outer blanks, so a box holding three spaces compares as the empty text. I therefore take each bound through MasterData::value before testing it, in a small helper called numberBound. A number typed with a stray space still counts as a number, and a box of spaces counts as open.

The SQLite index probe needs the same treatment. readByNumber counts the range through the number key and through the date index, and picks the narrower one. With a blank last number its number count is always zero, so it would declare the number range narrowest and steer the real selection to the key, even when thousands of documents follow the first number. The probe must count exactly the conditions that the selection writes, so it builds its number condition and its values from the bounds that are present.

The order of the values matters there, because the placeholders are positional. The first subquery takes the company, the location, the kind, then zero to two numbers, then the limit; the second keeps its fixed seven-value tail, counting that first limit. Building the leading values next to the condition text keeps the two in step. Since the limit grows with each pass of the loop, it is joined to the list inside the loop. The trimmed bounds also go to the probe now, where the raw texts went before; this can only affect which index is chosen, not which documents are found.

When both numbers are open, there is nothing to probe. The number range is then the whole kind, and the date range can be no wider than that. I skip the count and leave the date condition without its unary plus, so that SQLite can use it for the index. This is what the date branch already does, minus the number comparisons. The statement keeps its order by a.NoFaktur where it has one.

The date conditions stay unconditional. An open number range widens a run only up to its dates, and both date comparisons are still written for every run. That is the safeguard against a blank form reaching further than intended, and it is why I do not extend the open-side rule to Post_Date1 and Post_Date2. The caller still decides whether to accept blank numbers; whether the posting window currently insists on both boxes still has to be checked.

Unposting needs no rule of its own. runPostRange gets both its own selection and the wider one, which includes the held documents, from runSelection, so the two see the same open side. The documents that a validation or another invoice holds are then looked up over the same range as the run itself. Supplier invoices, debit notes and down payments all post through runPostRange, so all three gain the open range together.

The messages need attention too. costing::documentRange joins the two texts with " s/d ", so a range from INV0100 with no end would read "INV0100 s/d " followed by nothing, and a blank start would read " s/d INV0250". I name an open start "nomor pertama" and an open end "nomor terakhir", which gives "INV0100 s/d nomor terakhir". When both are open, both names are "semua nomor", and documentRange shows equal texts only once. These names go to the message for a failed probe and to documents::runPosting, which probably uses its two texts only to name the range; that is worth confirming.

For a range with both numbers given, nothing changes for the caller. The conditions come out in the same order with the same text, the bound values are the same, and the names passed to the messages are the texts as typed. A blank first number selects the same documents as before, because the condition that disappears was true for every number; only its message text differs.

Tests should pin down the selection for each combination of blank and filled bounds, on a set where documents lie below, inside and above the range and also outside the dates. One case should use a bound of spaces only, and one should unpost with an open end while a validation holds one of the documents. On SQLite, a case with a first number and no last number should check that the probe runs with the right number of values. A failing probe with an open end should produce a message containing "nomor terakhir".

@@ -16,6 +16,23 @@
 
 // Whether the documents of a run may be down-payment invoices another supplier invoice deducts.
 bool deductible(const char* table, const char* tipe) { return qstrcmp(table, "Inv_AP") == 0 && qstrcmp(tipe, "B") == 0; }
+// A bound of the posting range by number as the statements compare it (MasterData::value: no outer blanks); empty
+// where the range is open on that side.
+QString numberBound(const QString& typed) { return MasterData::value(typed).toString(); }
+
+// The bounds of the posting range by number as the operator's messages name them (costing::documentRange): as typed,
+// an open side in words; a range open on both sides has the same text twice, which documentRange shows once.
+struct RangeNames {
+    QString first, last;
+};
+RangeNames rangeNames(const QString& first, const QString& last)
+{
+    const bool fromStart = numberBound(first).isEmpty(), toEnd = numberBound(last).isEmpty();
+    if (fromStart && toEnd)
+        return {QStringLiteral("semua nomor"), QStringLiteral("semua nomor")};
+    return {fromStart ? QStringLiteral("nomor pertama") : first, toEnd ? QStringLiteral("nomor terakhir") : last};
+}
+
 // What the posting of a supplier invoice (kind B) finds still posted: the receipts it bills and the down-payment
 // invoices it deducts; of a debit note (kind R): the purchase returns it covers.
 const drawn::RunSource kPayableSources[]{
@@ -91,16 +108,28 @@
 // `limit` entries, the limit raised until one of them falls short: the probe reads a few times the narrower
 // range's entries, whatever the wider one holds. A tie keeps the key by number (no sort for the order by number);
 // a probe that cannot be read throws DatabaseError: the run ends with that failure told, as a failed read of its
-// range does.
+// range does. An empty `first` or `last` leaves the numbers open on that side, and the count by number is of that
+// open range, as the selection reads it.
 bool readByNumber(const QString& table, const QString& dateColumn, const QString& tipe, const QDate& from, const QDate& to,
                   const QString& first, const QString& last)
 {
-    const QString counted = QStringLiteral("(select count(*) from (select 1 from %1 a where a.PTID=? and a.LOID=? and a.Tipe=? and %2 limit ?) c)")
+    const QString counted = QStringLiteral("(select count(*) from (select 1 from %1 a where a.PTID=? and a.LOID=? and a.Tipe=?%2 limit ?) c)")
                                 .arg(table);
-    const QString sql = QStringLiteral("select ") + counted.arg(QStringLiteral("a.NoFaktur>=? and a.NoFaktur<=?")) + QStringLiteral(", ")
-                        + counted.arg(QStringLiteral("a.%1>=? and a.%1<=?").arg(dateColumn));
+    // The condition on the numbers, and the values of the first count up to its limit.
+    QString numbered;
+    QVariantList numberValues{sPTID, sLOID, tipe};
+    if (!first.isEmpty()) {
+        numbered += QStringLiteral(" and a.NoFaktur>=?");
+        numberValues << first;
+    }
+    if (!last.isEmpty()) {
+        numbered += QStringLiteral(" and a.NoFaktur<=?");
+        numberValues << last;
+    }
+    const QString sql = QStringLiteral("select ") + counted.arg(numbered) + QStringLiteral(", ")
+                        + counted.arg(QStringLiteral(" and a.%1>=? and a.%1<=?").arg(dateColumn));
     for (qint64 limit = 1024;; limit *= 4) {
-        const auto rs = oCnn->query(sql, {sPTID, sLOID, tipe, first, last, limit, sPTID, sLOID, tipe, from, to, limit});
+        const auto rs = oCnn->query(sql, numberValues + QVariantList{limit, sPTID, sLOID, tipe, from, to, limit});
         if (!rs || !rs->isOpen() || rs->Eof())
             throw costing::DatabaseError(oCnn->errorText());
         const qint64 numbers = rs->value(0).toLongLong(), dates = rs->value(1).toLongLong();
@@ -114,11 +143,14 @@
 MasterData::Sql PayableDocument::runSelection(bool xPost, const RunRange& range, bool heldToo) const
 {
     // On SQLite the range's other bound is written with a unary plus: the same comparison (and collation) on the
-    // same rows, left out of the choice of index, so that the narrower range is the one walked.
+    // same rows, left out of the choice of index, so that the narrower range is the one walked. A blank number
+    // leaves the range open on its side; open on both, the range is the dates' alone and nothing is to be chosen.
+    const QString firstNo = numberBound(Post_Faktur1), lastNo = numberBound(Post_Faktur2);
+    const bool numbersGiven = !firstNo.isEmpty() || !lastNo.isEmpty();
     QString number = QStringLiteral("a.NoFaktur"), date = QStringLiteral("a.") + QString::fromLatin1(range.dateColumn);
-    if (oCnn->backend() == db::Backend::SQLite) {
+    if (numbersGiven && oCnn->backend() == db::Backend::SQLite) {
         if (readByNumber(QString::fromLatin1(range.table), QString::fromLatin1(range.dateColumn), QString::fromLatin1(range.tipe),
-                         Post_Date1, Post_Date2, Post_Faktur1, Post_Faktur2))
+                         Post_Date1, Post_Date2, firstNo, lastNo))
             date.prepend(QLatin1Char('+'));
         else
             number.prepend(QLatin1Char('+'));
@@ -127,9 +159,16 @@
             + QString::fromLatin1(range.table) + QStringLiteral(" a where"));
     sel << scopeCondition(QStringLiteral("a.")) << QStringLiteral(" and ") + date + QStringLiteral(">=");
     sel.bind(Post_Date1) << QStringLiteral(" and ") + date + QStringLiteral("<=");
-    sel.bind(Post_Date2) << QStringLiteral(" and ") + number + QStringLiteral(">=");
-    sel.bind(Post_Faktur1) << QStringLiteral(" and ") + number + QStringLiteral("<=");
-    sel.bind(Post_Faktur2) << " and a.Tipe=";
+    sel.bind(Post_Date2);
+    if (!firstNo.isEmpty()) {
+        sel << QStringLiteral(" and ") + number + QStringLiteral(">=");
+        sel.bind(firstNo);
+    }
+    if (!lastNo.isEmpty()) {
+        sel << QStringLiteral(" and ") + number + QStringLiteral("<=");
+        sel.bind(lastNo);
+    }
+    sel << " and a.Tipe=";
     sel.bind(QString::fromLatin1(range.tipe)) << range.kindCondition;
     if (xPost) {
         sel << " and a.Posted=0" << range.postCondition << " order by a.NoFaktur";
@@ -154,6 +193,8 @@
 costing::PostResult PayableDocument::runPostRange(bool xPost, const RunRange& range,
                                                   const std::function<void(const QStringList&)>& journal) const
 {
+    // The range as the run's messages name it, an open side in words.
+    const RangeNames names = rangeNames(Post_Faktur1, Post_Faktur2);
     Sql sel, wide;
     try {
         sel = runSelection(xPost, range);
@@ -161,7 +202,7 @@
             wide = runSelection(false, range, true);
     } catch (const costing::DatabaseError& e) {
         // The range's probe failed before the run began: told as the run's own failures are.
-        const QString text = e.operatorText(costing::documentRange(Post_Faktur1, Post_Faktur2));
+        const QString text = e.operatorText(costing::documentRange(names.first, names.last));
         oSystem->SayAlert(text);
         nErrNo = 0;
         sErrMsg.clear();
@@ -194,5 +235,5 @@
                        + (xPost ? QStringLiteral("Posted=1") : QStringLiteral("Posted=0"))
                        + QStringLiteral(" where PTID=? and LOID=? and Tipe=? and NoFaktur in");
     steps.flagParams = {sPTID, sLOID, QString::fromLatin1(range.tipe)};
-    return documents::runPosting(run, steps, Post_Faktur1, Post_Faktur2);
-}
+    return documents::runPosting(run, steps, names.first, names.last);
+}
